When room collection fails for some computers, the closing summary says only how many were collected, so the teacher has to search the per-computer lines for the rest. Name the computers that failed together, next to that summary, in the room file's order. A run without failures should print what it prints today.

At the end of a run, `collectRoom` prints one line per computer and then a total of the form "Събрани: %1 от %2 компютъра в %3." The total comes from `failures`, which is only a count over the `failed` flags. It tells the teacher that something went wrong, but not where. In a large room the names have to be picked out of the lines above, although `failed` already records exactly which computers they are.

I want one extra line, "Грешка при: ...", with those names joined by commas. I build it from `computers` and `failed`, which share the same index, so walking them in step gives the room file's order without sorting. Searching the finished text lines for the word "грешка" would be fragile, because it ties the result to wording. The flags are also what the count uses, so the names and the number cannot disagree. The wording "Грешка при" reads correctly for one computer as well as for several.

I place the line between the per-computer lines and the total, so the total stays the last thing in `output.out`. The room command and the setup menu both go through `collectRoom`, so both get the new line. Take three computers pc01, pc02 and pc03, where only pc02 fails and the folder is /media/klas. Today the output is three lines followed by "Събрани: 2 от 3 компютъра в /media/klas." With the change, "Грешка при: pc02." appears just before that total. If pc01 and pc03 fail instead, the line is "Грешка при: pc01, pc03." and the total says 1 от 3.

When `failures` is 0 the line is left out, so a clean run prints the same text as now. Once the class folder is ready, the return value still depends only on `failures`. A test should pin down the order of two failed names, their place before the total, and the absence of the line when every computer succeeds. A computer that stored some files and had trouble with another is probably flagged as failed too, and it should then be named.

@@ -165,6 +165,17 @@
     return collectedLine(computer, collected);
 }
 
+// The names of the computers that failed, in the room file's order.
+QString failedNames(const QList<RoomComputer>& computers, const std::vector<char>& failed) {
+    QStringList names;
+    for (qsizetype i = 0; i < computers.size(); ++i) {
+        if (failed[static_cast<size_t>(i)] != 0) {
+            names.append(computers[i].name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The class folder may be new, but not its parent: a stick that is not
 // mounted must not be replaced by a folder on this computer's disk.
 bool classFolderReady(const QString& classFolder, ToolOutput& output) {
@@ -209,6 +220,12 @@
     // including one with nothing to collect.
     output.err += details.join(QString());
     output.out += lines.join(u'\n') + u'\n';
+    // The failed computers are named together, so that nobody has to look for them line by line;
+    // the summary stays last.
+    if (failures > 0) {
+        output.out +=
+            QStringLiteral("Грешка при: %1.\n").arg(failedNames(computers, failed));
+    }
     output.out += QStringLiteral("Събрани: %1 от %2 компютъра в %3.\n")
                       .arg(computers.size() - failures)
                       .arg(computers.size())
